wait_for_home_page() can give up long before its roughly five seconds are over when other main-thread tasks keep arriving, so a start-up test fails although the home page was still coming. Unrelated tasks must not shorten the wait, and a start-up that never navigates must still fail within about five seconds.

wait_for_home_page() allows 20 rounds, each calling probe.wait_and_run(250). That looks like a five-second limit, but wait_and_run returns as soon as a task arrives and the queue has been run, so a round lasts the full 250 ms only when nothing happens. The present comment admits that a round may serve some other task first. Having several rounds only softens this, because each such task still uses up one of the 20. The tests treat the return value as a hard precondition, through ASSERT_TRUE(wait_for_home_page()), so an early false fails the whole test.

Suppose unrelated tasks arrive one at a time, 10 ms apart, and the navigation is due after 600 ms. Under the present loop the 20 rounds are gone after about 200 ms and the function returns false. With a limit on elapsed time, the same sequence keeps being served, the navigation is recorded at about 600 ms and the function returns true. If nothing ever arrives, the present loop returns false after 20 times 250 ms, which is five seconds, and a five-second deadline gives the same answer at about the same moment.

Raising the round count would only move the threshold, and it would also lengthen the wait of a start-up that stays idle. I therefore measure the time with std::chrono::steady_clock, which a change of the system time does not affect. I keep the 250 ms slice instead of passing the whole remaining time to wait_and_run, so the loop still looks at navigations as often as it does now in a quiet period. The last slice is cut to the time that is left. This needs the chrono header.

The order of the checks matters: navigations is examined before the clock, so a home page that arrives in the last slice still counts, and one that is already there returns true without serving anything. The time that tasks themselves take now counts towards the limit, which it did not before. Main-thread tasks are probably short, so I accept that. A single task that blocks the main thread can still overrun the deadline, as the clock is read only between slices. A test for this would post more than 20 spaced tasks ahead of the navigation and expect true.

@@ -8,6 +8,7 @@
 #include "startup_fixture.h"
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <sstream>
 
@@ -84,11 +85,19 @@
 }
 
 bool Startup::wait_for_home_page() {
-  // The rounds are bounded so that a start-up that never navigates fails instead of hanging, and
-  // there are several because a round may serve some other task first.
-  for (int round = 0; round < 20 && main_window().navigations.empty(); ++round)
-    probe.wait_and_run(250);
-  return !main_window().navigations.empty();
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  // The wait is bounded so that a start-up that never navigates fails instead of hanging. The
+  // bound is on the time, not on the rounds: a round ends early when it serves some other task,
+  // so a run of such tasks would use up any count of rounds before the home page is due.
+  constexpr milliseconds slice{250};
+  const auto deadline = steady_clock::now() + milliseconds(5000);
+  while (main_window().navigations.empty()) {
+    const auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
+    if (left.count() <= 0) return false;
+    probe.wait_and_run(static_cast<int>(std::min(slice, left).count()));
+  }
+  return true;
 }
 
 std::string Startup::home_url_via_refresh() {
